Two functions that text.h declares have no check of their own: LowerCaseUnit, which lower-cases a single code unit, and IntToText, which writes an integer in decimal. A regression in either could go unnoticed here. Please cover them. LowerCaseUnit should be pinned for all units below 128 and shown to agree with LowerCase on every code unit. IntToText should be pinned for zero, both signs, changes in digit count and the ends of the 64-bit range.

The header promises two things that these tests do not check directly. LowerCaseUnit is described as lower-casing per code unit, with a fixed table below 128 and simple case pairs above. IntToText is described as the decimal text of an int64_t, as show data writes numbers. The existing CaseFolding test goes through LowerCase and SameTextIgnoringCase, so LowerCaseUnit is exercised at most indirectly, and IntToText is not exercised at all. Both are public functions with a small, exact contract, so they are cheap to pin.

For LowerCaseUnit, the range below 128 is small enough to check completely. A letter from A to Z must map to its small counterpart, and every other unit must come back unchanged. The existing checks sample this range with the string MiXeD_09[] and with the comparison of [ and {, which guards against a bare bit trick. A loop over all 128 units covers the other neighbours of the letters too. For example, '@' is 0x40, and setting bit 0x20 would turn it into 0x60. None of the CaseFolding lines around the new cases mention '@', while the loop expects LowerCaseUnit to return 0x40 for it.

Above 127 I do not want to copy the case table into the test, because the header only speaks of common alphabets and a second table would just restate the first. What the header does promise is that lower-casing works per code unit. So for each value from 0 to 0xFFFF, LowerCase of a one-unit string must equal a one-unit string holding the result of LowerCaseUnit. This includes lone surrogates, and it catches the two functions drifting apart without fixing which letters have pairs. For 0x00C9 the existing check already expects LowerCase to give 0x00E9, so the agreement carries that expectation over to LowerCaseUnit. I use ASSERT_EQ in this loop, because a systematic mismatch would otherwise print up to 65536 failures.

For IntToText, the interesting inputs are zero, negative values, values wider than 32 bits and the two limits of int64_t. Zero is where a digit loop can produce an empty string, and the minimum is where negating the value first would overflow. Today a wrong result for -42 would pass unnoticed in these tests; the new check requires exactly the text -42. One million must come out as 1000000, which also rules out digit grouping.

Digit count is the other place where such a function can slip, so I also walk the powers of ten from 10 to 10^18. At each step the test expects the power itself, the value one below it and the negated power. With power at 1000 these are 1000, 999 and -1000. The loop stops at 18 zeros because 10^19 does not fit in int64_t. The expected strings grow by one character per step, so the test does not depend on another number formatter.

The tests need numeric_limits and the fixed-width integer types, so I include the limits and cstdint headers directly instead of relying on what text.h brings in. No existing expectation has to change. The values for IntToText follow from its declared contract. I have not checked its implementation, which probably delegates to a standard conversion.

@@ -1,4 +1,7 @@
 #include "base/text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     EXPECT_EQ(IsUtf8(text), Utf8ToUtf16(text).find(u'\xFFFD') == std::u16string::npos) << text;
 }
 
+TEST(LowerCaseUnit, ChangesOnlyCapitalLettersBelow128) {
+  for (char16_t unit = 0; unit < 128; ++unit) {
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    EXPECT_EQ(LowerCaseUnit(unit), capital ? char16_t(unit - u'A' + u'a') : unit);
+  }
+}
+
+TEST(LowerCaseUnit, AgreesWithLowerCaseOnEveryUnit) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string text(1, char16_t(value));
+    ASSERT_EQ(LowerCase(text), std::u16string(1, LowerCaseUnit(text[0]))) << value;
+  }
+}
+
 TEST(CaseFolding, IsPerCodeUnitAndCoversCommonAlphabets) {
   EXPECT_EQ(LowerCase(u"MiXeD_09[]"), u"mixed_09[]");
   EXPECT_EQ(LowerCase(u"\u00C9\u00D7\u00DF"), u"\u00E9\u00D7\u00DF");  // É lowers, × and ß stay
@@ -40,6 +57,27 @@
   EXPECT_TRUE(SameTextIgnoringCase(u"Slide1", u"sLIDE1"));
   EXPECT_FALSE(SameTextIgnoringCase(u"Slide1", u"Slide"));
   EXPECT_FALSE(SameTextIgnoringCase(u"[", u"{"));  // not an ASCII bit trick
+}
+
+TEST(IntToText, WritesPlainDecimalOverTheWholeRange) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(-42), u"-42");
+  EXPECT_EQ(IntToText(1000000), u"1000000");  // no digit grouping
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(IntToText, GainsADigitAtEachPowerOfTen) {
+  int64_t power = 1;
+  std::u16string zeros, nines;
+  while (zeros.size() < 18) {  // 10^18 is the largest power that fits
+    power *= 10;
+    zeros += u'0';
+    nines += u'9';
+    EXPECT_EQ(IntToText(power), u"1" + zeros);
+    EXPECT_EQ(IntToText(power - 1), nines);
+    EXPECT_EQ(IntToText(-power), u"-1" + zeros);
+  }
 }
 
 TEST(ElfHash, MatchesTheClassicPjwValues) {
